The path helpers make many temporary strings for small answers. ToDevicePath copies each name into a list and joins the list before it builds the result. DeviceDepth, IsFixedDeviceFolder, IsDevicePattern and HasPatternInFolder copy part of the path only to look at it, and JoinDevicePath can allocate twice below the root. The mount and the recursive copy use such helpers entry by entry, so the cost grows with the size of the tree. These questions should be answered without copying path text, and a path should be built in one allocation. Results must stay exactly the same.

These helpers are small, but they run often. The mount joins an entry's name to the parent of its path, and the recursive copy joins a child path for a folder entry. What matters is therefore the cost per call multiplied by the number of entries. In the present lines most of that cost is heap allocation for strings that nobody keeps.

ToDevicePath is the clearest case. It already works on a QStringView, but then it splits the view into a list, turns each part into a QString, collects those in a QStringList, joins them into another string and finally concatenates DEVICE_ROOT_PATH with that. For "A/B" this means storage for the split views, storage for the QStringList, one string each for "A" and "B", the joined "A/B" and the final "/F0:/A/B". Only the last one is wanted.

The inspecting functions have a similar problem. IsFixedDeviceFolder calls DeviceParent, which for "/F0:/A/B" copies "/F0:/A" just to compare it with the root. HasPatternInFolder copies the same parent to look for a pattern character, and IsDevicePattern copies the last name for the same reason. DeviceDepth uses mid on the QString, so it copies "A/B" in order to count one slash. HasPatternCharacter already takes a QStringView, so the copies made for it bring nothing.

The natural remedy is to compute the parent and the last name as views and to create a QString only where the caller receives one. I put two internal helpers, ParentView and NameView, ahead of the public functions. The public signatures have to stay as they are, because other files compile against them. I prefer this to remembering earlier results: a cache would need its own memory, a lifetime and thread safety, while a view is just a pointer and a length.

ParentView can use a single condition. The present DeviceParent tests for the root and also tests whether the last slash lies before the root's length of 5. The root "/F0:/" has its last slash at 4, so the second test already covers it. A path without any slash gives -1, which is also below 5. For "/F0:/A/B" the last slash is at 6, and the first 6 characters are "/F0:/A", exactly what left(6) returns today. It also follows that the parent of the root is the root, so IsFixedDeviceFolder needs only one comparison.

DeviceParent still returns a QString, and there is a trap in it. Today the root case returns DEVICE_ROOT_PATH itself, which shares its data and allocates nothing. If I simply called toString on the view, "/F0:/A" would start to allocate a fresh "/F0:/" on each call, which makes a common case worse. I therefore keep returning the constant when the parent is the root and convert the view only for deeper paths, where a new string is needed anyway.

The lifetime of the views needs a check. ParentView returns a view either into its argument or into DEVICE_ROOT_PATH, which is a global constant. Each function that uses it passes its own path parameter and finishes with the view before it returns, so nothing dangles. NameView slices just after the last slash. For the root that position equals the length, which sliced accepts and which gives an empty view. For text without a slash it starts at 0 and gives the whole text. DeviceDepth keeps mid, on a view now, because mid tolerates a path shorter than the root prefix, whereas sliced does not.

For building, ToDevicePath can walk the parts with tokenize, which yields one view at a time and skips empty parts as split does. The root length plus the length of the remaining text is always enough room, since the separators written never outnumber those read. With "/A//B/" the remaining text is "A//B/", so 10 characters are reserved and "/F0:/A/B" uses 8 of them. A slash is written only once the path is longer than the root, so the first name follows the root directly and an empty argument still gives "/F0:/". The two spare characters are a fair price for avoiding the list.

JoinDevicePath has a milder form of the same waste. For a folder below the root, the present expression first creates folder plus slash and then appends the name, which may force the buffer to grow. Reserving the full length first leaves one allocation. Joining "/F0:/A" and "B" gives "/F0:/A/B" before and after, and joining "/F0:/" and "A" gives "/F0:/A", with no second slash.

Since no result may change, tests should pin values rather than speed. Useful inputs are the empty text, "/F0:", "f0:/a", "A//B/" and a plain two-level path for ToDevicePath, and the root, a first-level path and a second-level path for the parent, depth and fixed-folder questions. For the pattern checks, "/F0:/A*/B" should count as a pattern in the folder but not in the last name, and "/F0:/A/B*" the other way round.

@@ -9,9 +9,30 @@
 #include "link/pcname.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The folder holding `path`, as a view into `path` or into DEVICE_ROOT_PATH, so that a question
+// about the folder copies no text.
+QStringView ParentView(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // A last slash before the end of the root prefix means a first-level entry or the root itself:
+    // "/F0:/A" and "/F0:/" have their last slash at 4, below the root's length of 5; "/F0:/A/B"
+    // has it at 6 and gives "/F0:/A".
+    if (slash < DEVICE_ROOT_PATH.size())
+        return DEVICE_ROOT_PATH;
+    return path.first(slash);
+}
+
+// The last name of `path` as a view into it, empty for the root.
+QStringView NameView(QStringView path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+} // namespace
 
 QString ToDevicePath(const QString& argument)
 {
@@ -22,10 +43,17 @@
     // leading slash already gone, "/F0:" alone gives the root.
     if (rest.startsWith(u"F0:"_s, Qt::CaseInsensitive))
         rest = rest.sliced(3);
-    QStringList parts;
-    for (const QStringView part : rest.split(u'/', Qt::SkipEmptyParts))
-        parts.append(part.toString());
-    return DEVICE_ROOT_PATH + parts.join(u'/');
+    // The names and the slashes between them never take more room than `rest` does, so the path is
+    // built in one allocation.
+    QString path;
+    path.reserve(DEVICE_ROOT_PATH.size() + rest.size());
+    path += DEVICE_ROOT_PATH;
+    for (const QStringView part : rest.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (path.size() > DEVICE_ROOT_PATH.size())
+            path += u'/';
+        path += part;
+    }
+    return path;
 }
 
 bool IsDeviceRoot(const QString& path)
@@ -35,19 +63,19 @@
 
 QString DeviceParent(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A last slash before the end of the root prefix means a first-level entry: "/F0:/A" has its
-    // last slash at 4, below the root's length of 5; "/F0:/A/B" has it at 6 and gives "/F0:/A".
-    if (IsDeviceRoot(path) || slash < DEVICE_ROOT_PATH.size())
+    const QStringView parent = ParentView(path);
+    // The constant shares its data, so the root costs no new string.
+    if (parent == DEVICE_ROOT_PATH)
         return DEVICE_ROOT_PATH;
-    return path.left(slash);
+    return parent.toString();
 }
 
 int DeviceDepth(const QString& path)
 {
     // Counts the slashes after the root prefix: "/F0:/A/B" leaves "A/B", which has one slash, so
     // the depth is 2.
-    return IsDeviceRoot(path) ? 0 : int(path.mid(DEVICE_ROOT_PATH.size()).count(u'/')) + 1;
+    const QStringView names = QStringView(path).mid(DEVICE_ROOT_PATH.size());
+    return IsDeviceRoot(path) ? 0 : int(names.count(u'/')) + 1;
 }
 
 QString DeviceName(const QString& path)
@@ -59,12 +87,19 @@
 
 bool IsFixedDeviceFolder(const QString& path)
 {
-    return IsDeviceRoot(path) || IsDeviceRoot(DeviceParent(path));
+    // The root is its own parent, so this holds for it too.
+    return ParentView(path) == DEVICE_ROOT_PATH;
 }
 
 QString JoinDevicePath(const QString& folder, const QString& name)
 {
-    return IsDeviceRoot(folder) ? folder + name : folder + u'/' + name;
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!IsDeviceRoot(folder))
+        path += u'/';
+    path += name;
+    return path;
 }
 
 namespace {
@@ -76,12 +111,12 @@
 
 bool IsDevicePattern(const QString& path)
 {
-    return HasPatternCharacter(DeviceName(path));
+    return HasPatternCharacter(NameView(path));
 }
 
 bool HasPatternInFolder(const QString& path)
 {
-    return HasPatternCharacter(DeviceParent(path));
+    return HasPatternCharacter(ParentView(path));
 }
 
 bool MatchesDevicePattern(const QString& pattern, const QString& name)
